In the PDF selection dialog, a custom resolution is lost as soon as the user clicks one of the quality presets. With 200 in the box under Custom, a click on High puts 144 there, and going back to Custom leaves 144. The user has to remember the old number and type it again, or presses OK with a resolution they never chose. While the dialog stays open, going back to Custom should show the custom number that the preset replaced. If there was no custom number to replace, Custom should go on showing the number already in the box.

ApplyQuality does all the work when a quality button is clicked. It asks QualityType for the checked button, passes the type and the number in udDPI to PresetDpi, and writes the result back into the same box. For a preset, the result is the preset's resolution. For the custom type 3, PresetDpi hands back the number it was given, so the box keeps what it has.

The cause of the loss is that udDPI is the only place where the custom number lives. A preset overwrites it, and the later click on Custom can only pass on what the preset left there. The custom branch is correct in itself, but by the time it runs its input is already wrong.

Take a dialog that opens with the custom type and 200. Under the present lines, a click on rbHigh calls PresetDpi(2, 200) and the box shows 144. A click on rbCustom then calls PresetDpi(3, 144), and the box stays at 144. Under the new lines the first click still shows 144, but 200 has been put aside, so the second click calls PresetDpi(3, 200) and the box shows 200 again.

The number has to be saved at the moment Custom stops being checked. By the time ApplyQuality runs, the new button is already checked, and QualityType no longer tells which one was checked before. The toggled signal of rbCustom gives exactly this moment. Qt unchecks the old button of an exclusive set while it checks the new one, and emits clicked on the new one only afterwards. The handler therefore runs before ApplyQuality and still finds the custom number in the box.

I could instead infer the previous choice from whether udDPI is enabled, because ApplyQuality enables it for the custom type only. That ties the logic to a visual state, which may also be on before the first call, so I prefer the signal. A plain data member would be the usual home for the number, but it would change the class declaration for the sake of one private detail. A dynamic property on udDPI keeps the whole matter in this source file, and an invalid QVariant naturally means that nothing has been put aside.

Moving between presets needs no special care. If the user goes from Custom with 200 to Low and then to High, rbCustom is unchecked only once, so the handler runs once and 200 stays put aside. Saving the box on every click would be wrong here, because the second click would replace 200 with the number for Low.

The saved copy must also go away once it is back in the box. Suppose the user returns to Custom, gets 200, types 250 and then clicks the already checked Custom button. That click emits clicked again and runs ApplyQuality. If the copy were still there, the box would jump from 250 back to 200. So ApplyQuality forgets the copy whenever the type is custom, after it has written the number to the box.

Loading the settings needs one more step. The same dialog object can be shown again, and if Custom was checked last time while the stored type is a preset, setChecked unchecks rbCustom and triggers the handler. That would put aside a number which the user never entered as a custom one in this show. I therefore forget the copy after setChecked and before the ApplyQuality call in LoadSettings. This also discards a number left over from an earlier show that the user cancelled.

When there is no copy, CustomDpi returns the number in the box, which is what ApplyQuality passes today. A dialog that opens on a preset, goes to High and then to Custom for the first time still shows 144 as the starting point for typing. The preset numbers and the enabling of udDPI and lblDPI stay as they are. I also leave the stored settings alone: qualityValue holds the rendering resolution, so it is no place for a second, unused number.

A test should open the dialog with qualityType 3 and qualityValue 200, click rbHigh and then rbCustom, and expect 144 and then 200. The same start with rbLow and rbHigh clicked before rbCustom should also end at 200. A second case should type 250 after the return, click rbCustom again and expect 250. A third should open on a preset, click rbHigh and then rbCustom, and expect 144, also when an earlier show of the same dialog had Custom checked. It remains to be checked that the range of udDPI admits 200 and 250, which it probably does.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialog that asks for a PDF file and how to render it. Each show clears the result
  * fields and fills the controls from the user settings. The quality radio buttons drive the
- * resolution box through ApplyQuality. OK copies the controls into the public results and saves
- * them to the settings only when the path names an existing file.
+ * resolution box through ApplyQuality. A preset replaces the number in the box; a custom number
+ * it replaces is put aside and comes back with the custom button, until the next show. OK copies
+ * the controls into the public results and saves them to the settings only when the path names an
+ * existing file.
  */
 #include "ui/selectpdf.h"
 
@@ -14,8 +16,32 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the resolution box that holds the custom number while a preset's number is
+// shown. It is unset when no custom number has been replaced.
+const char kCustomDpiProperty[] = "customDpi";
+
+// Puts a custom number aside before a preset replaces it in the box.
+void KeepCustomDpi(QObject *box, int dpi)
+{
+    box->setProperty(kCustomDpiProperty, dpi);
+}
+
+// Drops the number put aside; an invalid value removes the property.
+void ForgetCustomDpi(QObject *box)
+{
+    box->setProperty(kCustomDpiProperty, QVariant());
+}
+
+// The custom number put aside, or shownDpi when there is none.
+int CustomDpi(const QObject *box, int shownDpi)
+{
+    const QVariant kept = box->property(kCustomDpiProperty);
+    return kept.isValid() ? kept.toInt() : shownDpi;
+}
 
 // Message-table entry for the warning shown, with the typed path filled in, when OK finds no file
 // at that path.
@@ -30,6 +56,12 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     for (QRadioButton *preset : {ui->rbLow, ui->rbNormal, ui->rbHigh, ui->rbCustom})
         connect(preset, &QRadioButton::clicked, this, &TfrmSelectPDF::ApplyQuality);
+    // The custom button is unchecked before the clicked preset emits clicked, so the box still
+    // holds the custom number here.
+    connect(ui->rbCustom, &QRadioButton::toggled, this, [this](bool checked) {
+        if (!checked)
+            KeepCustomDpi(ui->udDPI, ui->udDPI->value());
+    });
     connect(ui->btnBrowse, &QPushButton::clicked, this, &TfrmSelectPDF::btnBrowseClick);
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmSelectPDF::btnOKClick);
     LoadWindowLanguage(this);
@@ -68,6 +100,9 @@
     QRadioButton *presets[] = {ui->rbLow, ui->rbNormal, ui->rbHigh, ui->rbCustom};
     // A stored type out of range is clamped: 7 selects custom and -1 selects low.
     presets[std::clamp(settings.qualityType, 0, 3)]->setChecked(true);
+    // Checking a preset here may have unchecked the custom button of an earlier show and put a
+    // number aside that is not a custom one. Each show starts with none.
+    ForgetCustomDpi(ui->udDPI);
     ApplyQuality();
     ui->chkClearCache->setChecked(settings.clearCache != 0);
     (settings.pdfStorage == 1 ? ui->rbSaveImages : ui->rbSavePDF)->setChecked(true);
@@ -103,8 +138,15 @@
 void TfrmSelectPDF::ApplyQuality()
 {
     const int type = QualityType();
-    ui->udDPI->setValue(PresetDpi(type, ui->udDPI->value()));
     const bool custom = type == 3;
+    // Only the custom type uses customDpi. With 200 as the custom number, high shows 144 and a
+    // return to custom shows 200 again.
+    const int customDpi = CustomDpi(ui->udDPI, ui->udDPI->value());
+    ui->udDPI->setValue(PresetDpi(type, customDpi));
+    // The number is back in the box, where the user may change it. A copy left behind would undo
+    // that change on another click on the custom button.
+    if (custom)
+        ForgetCustomDpi(ui->udDPI);
     ui->udDPI->setEnabled(custom);
     ui->lblDPI->setEnabled(custom);
 }
